In the store benchmark's sync section, the small-object and large-object comparisons against no sync spell out the same measurement twice, and the shard folder sync with its error check also appears twice. A correction to one copy can miss the other and skew the figures. State the comparison and the folder sync once each, and keep the measured work and the printed text the same for the batches the benchmark runs.

The sync benchmark makes two kinds of comparison against `Sync::None`: many 4 KiB objects under each policy, and one large object under `chosen`, which is `policies[1]`. Each has its own `alternate` call, with the same heading pattern, the same pair of `writeObjects` lambdas and the same `fresh` setup. The object count and byte size are typed into both lambdas of each call. If someone changes a size on one side, the program still compiles, but the ratio then compares different work. `writeObjects` has a smaller case of the same thing: `SyncDir(shard)` with its `die` check stands inside the loop for `DataAndFolder` and again after the loop for `FolderOnce`.

What differs between the two comparisons is plain data: a description, a count, a size, the label of the unsynced side, and the units for the rate. I put those in a local `Batch` struct and let one lambda, `againstNone`, take a policy and a batch. Both sides then read `b.count` and `b.bytes` from the same object, so they cannot drift apart. Passing these values as separate parameters would also work, but a call with that many strings and numbers in a row is easy to get wrong. A single loop over all policies and both batches would be shorter still, but it would add large-object runs for two policies that are not measured today, so I keep the large batch on `chosen` alone.

For the folder sync, I move the `FolderOnce` case into the loop, on the condition that `i + 1 == count`. The sync then still follows the last rename. With a count of 3, `DataAndFolder` syncs the folder after objects 0, 1 and 2, and `FolderOnce` syncs it once after object 2, both as now. The one difference is an empty batch: the present code syncs the folder once for `FolderOnce` even when the count is 0, while the new loop does nothing. The large batch always has one object, and a benchmark of zero small objects measures nothing useful. Whether any caller passes zero for `small_files` still has to be checked, but it is probably a fixed positive number.

The printed text has to stay as it is, because people may compare figures between runs. With `small_files` at 1000, the first heading is "sync, 1000 objects of 4 KiB: data synced per object vs none" under both forms. With `large_mib` at 512, the heading still begins "sync, one object of 512 MiB: ", the size is still `512 << 20` bytes, and the unsynced side is still called "no sync (left to write back)". The small batch keeps the shorter label "no sync", which is why the label belongs in the struct. Its units need an explicit cast to `double`, since brace initialisation rejects the narrowing from `int`.

This is a benchmark program, so a unit test adds little. A run with small arguments should show three small-object comparisons in policy order, followed by one large-object comparison, with the same headings, labels and units as before.

@@ -173,12 +173,10 @@
       }
       std::fclose(f);
       fs::rename(tmp, shard / ("o" + std::to_string(i)));
-      if (how == Sync::DataAndFolder) {
+      // The folder is synced after every rename, or after the batch's last.
+      if (how == Sync::DataAndFolder || (how == Sync::FolderOnce && i + 1 == count)) {
         if (auto s = zarn::platform::SyncDir(shard); !s) die(s.error().Message());
       }
-    }
-    if (how == Sync::FolderOnce) {
-      if (auto s = zarn::platform::SyncDir(shard); !s) die(s.error().Message());
     }
   };
   // Every run starts from an empty shard with nothing left to write back.
@@ -194,17 +192,27 @@
   const Policy policies[] = {{Sync::Data, "data synced per object"},
                              {Sync::DataAndFolder, "data + folder per object"},
                              {Sync::FolderOnce, "one folder sync per batch"}};
-  std::string small = std::to_string(small_files) + " objects of 4 KiB";
-  std::string large = "one object of " + std::to_string(large_mib) + " MiB";
-  for (const Policy& p : policies) {
-    alternate(("sync, " + small + ": " + p.name + " vs none").c_str(), runs, p.name,
-         [&] { writeObjects(small_files, 4096, p.how); }, "no sync", [&] { writeObjects(small_files, 4096, Sync::None); },
-         small_files, "objects", fresh);
-  }
+  // The objects one run writes, and how its results are labelled.
+  struct Batch {
+    std::string what;
+    int count;
+    size_t bytes;
+    const char* baseline;  // name of the side without syncs
+    double units;
+    const char* unit;
+  };
+  const Batch small{std::to_string(small_files) + " objects of 4 KiB", small_files, 4096, "no sync",
+                    static_cast<double>(small_files), "objects"};
+  const Batch large{"one object of " + std::to_string(large_mib) + " MiB", 1, large_mib << 20,
+                    "no sync (left to write back)", static_cast<double>(large_mib), "MiB"};
+  auto againstNone = [&](const Policy& p, const Batch& b) {
+    alternate(("sync, " + b.what + ": " + p.name + " vs none").c_str(), runs, p.name,
+              [&] { writeObjects(b.count, b.bytes, p.how); }, b.baseline,
+              [&] { writeObjects(b.count, b.bytes, Sync::None); }, b.units, b.unit, fresh);
+  };
+  for (const Policy& p : policies) againstNone(p, small);
   const Policy& chosen = policies[1];
-  alternate(("sync, " + large + ": " + chosen.name + " vs none").c_str(), runs, chosen.name,
-            [&] { writeObjects(1, large_mib << 20, chosen.how); }, "no sync (left to write back)",
-            [&] { writeObjects(1, large_mib << 20, Sync::None); }, static_cast<double>(large_mib), "MiB", fresh);
+  againstNone(chosen, large);
   (void)zarn::platform::RemoveAll(shard);
 }
 
